The X11 probe tests do not leave the `DISPLAY` variable as they found it. Each fixture test points it at its own virtual server and never puts the old value back, so afterwards it names a server that has been stopped. The test without a display does put a value back, but it turns an empty variable into an unset one. Anything that later runs in the same process and reads `DISPLAY` gets the wrong answer. After each of these tests, `DISPLAY` should again be exactly what it was before, whether set, empty or unset, and checks should pin that down.

`DISPLAY` belongs to the whole process, and these tests change it in two places with two different ideas about cleaning up. `SetUp` of the fixture calls `setenv` with the name of the virtual server and keeps no copy of the earlier value. `TearDown` only disconnects `conn_`. `NoDisplayMeansNoInformation` does save and restore, but by hand and with a gap that its own comment admits.

The fixture is the worse case. Suppose the process starts with `DISPLAY` at ":0" and the server reports the number 99. `SetUp` writes ":99", the test runs, and the fixture object is destroyed together with `xvfb_`, which stops the server. `DISPLAY` still says ":99", although nothing answers there any more. If another server later takes that number, the variable names a display that has nothing to do with the tests. With the new lines the same run ends with ":0" again.

The test without a display loses less, but it is still wrong. It maps both an unset and an empty variable to an empty `old`, and it calls `setenv` at the end only when `old` is not empty. If `DISPLAY` is "" at the start, it is unset at the end. With ":0" at the start it comes back correctly. It also carries the fixture's mistake forward: in a repeated run in one process it reads the stale ":99" as the old value and faithfully puts it back.

The practical harm is that tests stop being independent of each other. `make_linux_probes` gives an instance with its own display connection, and `system_probes` is shared by the process. A later test that makes probes without setting `DISPLAY` itself would probably look for the dead server instead of the user's display. The outcome would then depend on the order of the tests, and such failures are tedious to trace.

I could store the old value in the fixture and restore it in `TearDown`, next to the disconnect. That would make a second hand-written copy of the logic, and the first copy already shows how easily the empty case gets lost. It would also restore the variable while `probes_` still exists, because members are destroyed only after `TearDown`. A small scoped object that both places use is better: its constructor saves and assigns, and its destructor assigns the saved value.

The saved value has to be a `std::optional<std::string>`, since a plain string cannot tell unset from empty. `current_display` returns none when `getenv` gives a null pointer, and otherwise a copy. The copy matters for the reason the present comment gives: the pointer from `getenv` may not survive a change to the environment. `ScopedDisplay` uses the same type for the value it is asked to set, so none means unset both on the way in and on the way back. One private `assign` serves both directions, which keeps them from drifting apart. Copying the object is disabled, because two objects restoring the same variable would make no sense.

In the fixture, the object can only be made once the server's name is known and the skip check has passed. So it is held in a `std::optional` and filled in `SetUp` with `emplace`. When `Xvfb` is not available, the member stays empty and `DISPLAY` is not touched at all. When the `ASSERT_FALSE` on the connection fails, `SetUp` returns early, but the fixture object is still destroyed and the old value still comes back.

The position of that member matters, because members are destroyed in reverse order of declaration. I put it after `xvfb_` and before `conn_`, which also places it before `probes_`. The probes therefore go first, then `DISPLAY` is restored, and only then does the server stop. The variable thus never names a stopped server, and the probes never see it change under them. A comment at the member records this, since someone who tidies the declarations could otherwise break it unnoticed.

In `NoDisplayMeansNoInformation` the object is a local that is declared before `probes`, so the probes are destroyed before the variable is restored. Today the variable is restored while `probes` is still alive. The expectations in that test stay as they are, and the variable is still unset before `make_linux_probes` is called. The comment that says an empty variable is left unset has to go, because it stops being true.

The restoring logic deserves direct tests, one for each starting state. An outer `ScopedDisplay` establishes the state, an inner one changes it, and the test looks at the variable both inside and after the inner scope. Starting from ":7" with an inner ":8", the variable must read ":7" afterwards. Starting from "" with an inner unset, it must read "" and not none. Starting from unset with an inner ":8", it must be none again. The names are only written to the environment and no probes are made, so it does not matter whether such displays exist. The outer object also shields the real `DISPLAY` from these tests.

Those three tests do not show that the fixture actually uses the object. A test inside the fixture cannot check this either, because its own fixture object is still alive while its body runs. I therefore record `DISPLAY` in `SetUpTestSuite` and compare it in `TearDownTestSuite`, when the last fixture object is gone. With the present `SetUp`, a start at ":0" would end at ":99" and the comparison would fail. When the suite is skipped for lack of `Xvfb`, both values are equal and the check passes without saying much, which is acceptable.

The file uses `std::getenv` and `std::string` without including their headers directly. Since the new code leans on both, and on `std::optional`, I include `<cstdlib>`, `<optional>` and `<string>` explicitly instead of relying on what other headers bring in. Nothing outside these tests has to change, because the interface of the probes is used exactly as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/probes/probes.h"
 
@@ -20,11 +23,37 @@
 namespace tw {
 namespace {
 
+// The value of DISPLAY, none when it is unset. Copied, because the pointer from getenv may not
+// survive a later change of the environment.
+std::optional<std::string> current_display() {
+  const char* value = std::getenv("DISPLAY");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets DISPLAY, or unsets it when given none, for as long as the object lives. Afterwards the
+// variable is what it was before: an empty one is empty again and an unset one is unset.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& value) : old_(current_display()) { assign(value); }
+  ~ScopedDisplay() { assign(old_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(X11Probes, NoDisplayMeansNoInformation) {
-  // Copied, because the pointer from getenv may not survive unsetenv. An unset and an empty
-  // variable look the same here, and both are left unset at the end.
-  std::string old = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
+  ScopedDisplay no_display(std::nullopt);
   auto probes = make_linux_probes();
   EXPECT_TRUE(probes->active_displays().empty());
   EXPECT_FALSE(probes->any_display_mirrored());
@@ -34,7 +63,35 @@
   DisplayId id = 1;
   // Even without a server there is one rectangle per id, an empty one.
   EXPECT_EQ(probes->display_bounds(std::span(&id, 1)), (std::vector<Rect>{Rect{}}));
-  if (!old.empty()) ::setenv("DISPLAY", old.c_str(), 1);
+}
+
+// In these three the outer object makes the state that the inner one has to bring back. No probes
+// are made, so the displays need not exist.
+TEST(X11Probes, ScopedDisplayBringsBackAValue) {
+  ScopedDisplay outer(":7");
+  {
+    ScopedDisplay inner(":8");
+    EXPECT_EQ(current_display(), ":8");
+  }
+  EXPECT_EQ(current_display(), ":7");
+}
+
+TEST(X11Probes, ScopedDisplayBringsBackAnEmptyVariable) {
+  ScopedDisplay outer("");
+  {
+    ScopedDisplay inner(std::nullopt);
+    EXPECT_EQ(current_display(), std::nullopt);
+  }
+  EXPECT_EQ(current_display(), "");
+}
+
+TEST(X11Probes, ScopedDisplayBringsBackAnUnsetVariable) {
+  ScopedDisplay outer(std::nullopt);
+  {
+    ScopedDisplay inner(":8");
+    EXPECT_EQ(current_display(), ":8");
+  }
+  EXPECT_EQ(current_display(), std::nullopt);
 }
 
 // Owns one server process for as long as the object lives. The server picks a free display number
@@ -98,7 +155,7 @@
  protected:
   void SetUp() override {
     if (xvfb_.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
+    scoped_display_.emplace(xvfb_.display());
     conn_ = xcb_connect(xvfb_.display().c_str(), nullptr);
     // xcb_connect does not return null on failure. It returns a connection in an error state,
     // which still has to be disconnected.
@@ -110,6 +167,12 @@
     // Runs after a skipped SetUp too, when no connection was made.
     if (conn_) xcb_disconnect(conn_);
   }
+
+  // A test cannot check this itself, because DISPLAY goes back only when its fixture object is
+  // destroyed. All of those objects are gone when the suite is torn down.
+  static void SetUpTestSuite() { display_before_suite_ = current_display(); }
+  static void TearDownTestSuite() { EXPECT_EQ(current_display(), display_before_suite_); }
+  static inline std::optional<std::string> display_before_suite_;
 
   xcb_atom_t atom(const char* name) {
     // The 0 asks the server to create the atom if it does not exist, which is needed here because
@@ -139,6 +202,9 @@
   // Declared before `probes_` and so destroyed after it: the server outlives the probes that talk
   // to it.
   Xvfb xvfb_;
+  // Between the two, so that DISPLAY goes back after the probes are gone and before the server
+  // stops. Stays empty when the test is skipped.
+  std::optional<ScopedDisplay> scoped_display_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   std::unique_ptr<ActivityProbes> probes_;
